Make the start and stop of the private X server in the end-to-end tests dependable. Today a server that starts but never reports its display hangs the test run, and so does one that ignores the request to end. When the start fails, the exception does not say why, and the server process is left behind uncollected. A start should fail after 30 seconds without a complete display number, carry whatever the server wrote to its error output, and leave no server behind. A number cut off before its newline counts as a failure. A server that has not ended 5 seconds after being asked should be ended by force.

The Desktop constructor spawns Xvfb, hands it the write end of a pipe as descriptor 3, and reads the display number from the other end one byte at a time. That loop ends on a newline, on end of file or on a read error. Nothing limits how long it waits, so a server that stays alive without writing a newline blocks the constructor for good, and the test program with it.

The failure path has two further faults. Descriptor 2 of the server goes to /dev/null, so its own explanation is lost and the exception says only "Xvfb reported no display". That throw also happens inside the constructor after posix_spawn has succeeded. C++ does not run the destructor of an object whose constructor threw, so the waitpid in ~Desktop never happens for this process. A server that has exited stays a zombie, and one that merely closed the pipe keeps running.

The destructor mirrors the first fault. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal holds the test program forever, after the test itself has finished. All of these faults concern the lifetime of one child process, so I treat them together: a bounded start, a bounded stop, and a failed start that uses the same stop.

For the start I put poll in front of each read and compute the remaining time from one steady_clock deadline. A fresh timeout per byte would let a server that trickles bytes stretch the wait. An alarm signal would affect the whole test program, and a reader thread would still need a way to be interrupted. The existing WaitUntil could poll a non-blocking descriptor, but poll wakes up as soon as a byte arrives or the pipe closes, and it needs no change to the descriptor's flags.

The reader has to tell three outcomes apart: a complete line, a pipe that ended first, and a deadline that passed. I return those as a small enum and fill the number through a reference. Both poll and read can be interrupted by a signal, so EINTR leads to another round of the loop, which recomputes the remaining time. The present loop treats an interrupted read like the end of the pipe, which is wrong but easy to miss.

Take a server that writes "12" and a newline. The present loop collects "12" and name_ becomes ":12". The new reader collects the same "12", returns Ready, and name_ is again ":12". Now take a server that writes "1" and dies before the newline. The present code sees a non-empty number, accepts it and sets name_ to ":1", which may be another server's display or none at all. The new code returns Ended and throws, because only the newline proves that the number is complete.

For the server's messages, a second pipe looks natural because the file already uses one, but it fits badly. Nobody would read it while the test runs, so a talkative server could fill it and block on a write. If I closed the read end after the start instead, later writes would fail or raise SIGPIPE in the server. A file has neither problem, and memfd_create gives one that has no name on disk and disappears when the last descriptor is closed. It is specific to Linux, but so are pipe2 as used here and the private Xvfb server in the header's description of this class.

Reading that file back has one trap. The descriptor that the server receives through dup2 shares its file offset with the parent's descriptor. After the server has written, a plain read in the parent would start at the end and return nothing. I use pread with an explicit offset instead, which starts at 0 and advances by the amount already collected. Trailing newlines and spaces are stripped so that the text sits cleanly at the end of the exception message.

As an example, suppose the server writes "cannot open the lock file" and a newline to its error output and exits without reporting a display. The present code throws "Xvfb reported no display", and the reason is gone. The new code throws "Xvfb reported no display: cannot open the lock file". When the error output is empty, the message is exactly the old one. When the deadline passes, it begins with "Xvfb reported no display in time", so a stuck server can be told from a dead one.

The order of the steps on a failed start matters. I stop and collect the server first and read its messages afterwards, because by then the server has finished writing and the text is complete. Sending SIGTERM to a child that has already exited but has not been collected is harmless, since the process id stays reserved until waitpid returns it. This lets one stop function serve both a dead server and a hanging one. The descriptor for the messages is closed on the success path too, because the server holds its own duplicate and the parent has no further use for it.

The stop sends SIGTERM and then uses WaitUntil with waitpid and WNOHANG. That call returns 0 only while the child still runs, so any other result, including an error, ends the wait. If 5 seconds pass, SIGKILL follows, and then a blocking waitpid is safe because the process cannot ignore that signal. WaitUntil sleeps 20 milliseconds between its checks, so a normal stop may take slightly longer than today. A server killed by force probably leaves its lock file behind, which I accept as better than a test run that never ends.

The limits are a judgement. 30 seconds for the start should be far above what a healthy server needs on a loaded build machine, so the limit should be met only by a stuck one. It is still a change that callers can notice, because a start slower than that now throws. The header already promises std::runtime_error when the server cannot be started, so the type of the failure stays what callers are told to expect. I keep both limits as named constants, because the header declares a constructor without parameters and nothing else needs to vary them.

The new failure path for memfd_create has to close both ends of the pipe before it throws, and the path for a failed posix_spawn now has to close the message descriptor as well. I create the message file after the pipe, so in the usual case descriptor 3 is already taken by the pipe. The dup2 onto 3 in the child therefore does not overwrite the message file before it is duplicated onto 2. The comment at the top of the file also has to mention the limits, since it describes a constructor that simply blocks.

A test of this would need a replacement for the server program, and the path of Xvfb is fixed in the constructor, so the failure cases cannot be driven through Desktop as it stands. What such a test should pin down is clear enough: a complete line gives the display name, a line without its newline throws, the server's error text appears in the message, and no child remains to be collected after a throw. The existing tests that answer message boxes probably cover the ordinary start and stop, and the display name they receive is built as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server for each Desktop and answers message boxes on it as an X client. The
- * constructor starts Xvfb and blocks until the server reports its display number; Use passes that
- * number to a child's environment, and PressOkOn opens its own connection to the same display.
- * There it polls the window list by title, sends Return to the first match and polls again until
- * no match is left. The destructor stops the server and waits for it to end.
+ * constructor starts Xvfb and waits a limited time for the server to report its display number; if
+ * none comes, it ends the server and throws with what the server wrote to its error output. Use
+ * passes the number to a child's environment, and PressOkOn opens its own connection to the same
+ * display. There it polls the window list by title, sends Return to the first match and polls again
+ * until no match is left. The destructor asks the server to end, and kills it when it does not.
  */
 #include "e2e_desktop.hpp"
 
@@ -12,11 +13,15 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -92,6 +97,54 @@
     XFlush(d);
 }
 
+// Meant to be far above what a healthy server needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+enum class Report { Ready, Ended, TimedOut };
+
+// Reads the line with the display number from `fd` into `number`, without its newline. Only the
+// newline proves the number complete, so a pipe that ends before it gives Ended.
+Report ReadDisplayNumber(int fd, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Report::Ended;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Report::Ended;
+        if (c == '\n') return Report::Ready;
+        number += c;
+    }
+}
+
+// The server's descriptor shares its file offset with `fd`, so a plain read would start at the end
+// of what was written; pread names the offset itself.
+std::string ReadServerLog(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Ends the server and collects it; one that has already exited is only collected.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kStopTimeout)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 std::string WhyNoDesktop() {
@@ -101,11 +154,19 @@
 Desktop::Desktop() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory and not a pipe: nobody reads it while the server runs, and a full pipe
+    // would block the server.
+    const int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFd < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot create the log of Xvfb");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
                                      "1280x800x24", "-nolisten", "tcp"};
     std::vector<char*> args;
@@ -116,25 +177,32 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        ::close(logFd);
         throw std::runtime_error("cannot start Xvfb");
     }
     // The server writes its number and a newline once it is ready, so "7" gives the name ":7". If
-    // it exits first, the read meets the end of the pipe and number stays empty; that needs the
-    // parent's own write end closed beforehand.
+    // it exits first, the read meets the end of the pipe; that needs the parent's own write end
+    // closed beforehand.
     std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Report report = ReadDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb reported no display");
+    if (report != Report::Ready || number.empty()) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        // Its log is complete only after that.
+        StopServer(pid_);
+        const std::string log = ReadServerLog(logFd);
+        ::close(logFd);
+        std::string why = "Xvfb reported no display";
+        if (report == Report::TimedOut) why += " in time";
+        if (!log.empty()) why += ": " + log;
+        throw std::runtime_error(why);
+    }
+    ::close(logFd);
     name_ = ":" + number;
 }
 
 Desktop::~Desktop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 void Desktop::Use(Environment& env) const {
